The layout of a replay file is spelled out three times: once where EncodeReplay writes the members of ReplayData, once where DecodeReplay reads them, and once as a hand-added sum in kHeaderSize. The accepted ranges stand in a fourth place. A new member that misses one of these gives files that the game itself refuses, or values that nobody checks. Please have the stored members, their order, their sizes and their accepted ranges stated once, with writing, reading and the header size all following from that. Existing files must stay readable, the bytes written must stay identical, and the refusal texts must not change.

EncodeReplay writes the members of ReplayData one call at a time, and DecodeReplay reads them back with a mirrored series of calls. The header size is a third statement of the same layout, written as the sum 8 + 2 + 4 + 2 + 2 + 16 + 16 + 16 * 8 + 4. The file's opening comment admits this, because it says that a change to one function needs the same change in the other and in kHeaderSize. Nothing in the code enforces that rule.

The accepted ranges are a fourth list. They sit in the `sane` expression after the checksum test, well away from the calls that read the values. Someone who adds a member to both functions and to the sum can still forget this expression, and then any value of the new member is accepted.

An example shows how quietly the size can go wrong. Suppose ReplayData gains a one-byte member, and both functions are updated but the sum is not. With 100 commands the encoder produces 183 + 100 + 4 = 287 bytes. The decoder still computes 182 + 100 + 4 = 286 as the expected length, so it refuses the file with "the file is damaged (bytes past its end)". The code compiles, and every replay saved by that build is useless.

I want one table that holds each stored member together with its range test, in file order. Pointers to members suit this well. A pointer such as `&ReplayData::distance` carries the type of the member, so its width in the file can be derived from that type, and the same entry serves for writing through a const replay and for reading into a mutable one. A tuple called kFields can hold entries of different types, and ForEachField visits them with a comma fold, which is guaranteed to run from left to right.

An obvious alternative is a function template that takes a ReplayData and a visitor and names each member once. Reading and writing would work that way, but the header size has to be a constant, and computing it would need a ReplayData object in a constant expression. ReplayData contains a std::vector, and not every C++20 standard library supports that in constant expressions. Member pointers need no object at all, so the size comes from the types alone.

The widths belong in one place too, so kWireSize gives the number of file bytes for each type that a replay stores. I do not want to use sizeof directly, because the size of a bool is up to the implementation while the file gives it exactly one byte. An array takes its element count times the element width, so the sixteen carries come to 128 bytes. A member whose type has no width fails a static_assert in Field, which is better than guessing a layout for it.

Writer and Reader then need overloads chosen by type instead of methods named after widths. Put and Take handle bool, the three unsigned integer types, double and arrays of these. The carries still travel as their 64-bit patterns, so the fractions come back exactly. The conversion with memcpy moves from the two public functions into the double overloads.

Overloading by type has one trap. kReplayVersion is a std::uint32_t, while the file holds the version in two bytes. Today the parameter type of U16 narrows it. A plain Put of the constant would select the four-byte overload and shift everything after it by two bytes, so I cast it to std::uint16_t explicitly. On the reading side Next names the type at the call, which keeps the widths of the version, the tick count and the checksum just as plain.

The final-race flag needs care as well. The decoder currently keeps the raw byte, tests that it is at most 1, and only then turns it into a bool. Once Take stores straight into the bool, the difference between 1 and 2 would be lost. The Reader therefore remembers whether it has met a bool byte above 1, and the range step asks for that. Take a file whose flag byte is 2 and whose checksum is correct. Today `flags <= 1` is false and the result is "the file is damaged (values out of range)". With the table, BoolsValid() returns false and the text is the same.

Take must not refuse such a byte on the spot, because the order of the refusals is visible behaviour. A file with a bad flag byte and a wrong checksum is reported as a checksum failure today, and that has to stay so. For the same reason the range tests from the table run only after the length and checksum tests, where `sane` is computed now. The version is still read and judged before any member is touched.

The stored format must not move, since replays already saved have to open. Magic and version take 10 bytes, the table entries take 4 + 2 + 1 + 1 + 16 + 16 + 128 = 168, and the tick count takes 4, which gives 182 as before. A static_assert ties version 1 to that number. Whoever adds a member without raising the version is then stopped by the compiler instead of by a refused file.

That assertion knows only the total, so swapping two entries of equal size, such as `scenario` and `horse`, would still compile. A test should therefore compare the encoded bytes of a fixed replay at known offsets: `distance` at 14 and 15, `place` at 16 and the final-race flag at 17. A round trip alone cannot notice a swap, because both directions would follow the same wrong order.

Tests should also pin down the refusals that pass through new code. A flag byte of 2, a scenario of 6, a distance of 0 and a carry of 1.0, each with a recomputed checksum, must all give the out-of-range text. A carry just below 1 and a place of 16 must still be accepted. The fuzz check encodes a decoded replay again, and that remains a good guard, since every byte of an accepted file is still represented in ReplayData.

The literal 4 for the trailing checksum appears in the size limit, in the reserve call and in the decoder's length arithmetic. I give it the name kChecksumSize, because it is the same kind of repeated layout knowledge. Callers notice none of this: the declared functions keep their signatures, and a replay with 100 commands still encodes to 286 bytes. The opening comment has to change with the code, because its warning about three matching places stops being true.

@@ -1,7 +1,8 @@
 /*
- * Turns a recorded race into bytes and back, and keeps such files in a folder. EncodeReplay and
- * DecodeReplay go through the same fields in the same order with Writer and Reader, so a change to
- * one needs the same change in the other and in kHeaderSize. SaveReplay finds an unused name,
+ * Turns a recorded race into bytes and back, and keeps such files in a folder. kFields lists the
+ * stored members of ReplayData once, in file order and with the values accepted for each.
+ * EncodeReplay, DecodeReplay and kHeaderSize all follow that list, so a new member needs one entry
+ * there and a new kReplayVersion. SaveReplay finds an unused name,
  * WriteReplayFile puts the finished file under it, and PruneReplays then removes the oldest. On
  * the way back ReadReplayFile loads a limited number of bytes and DecodeReplay tests them before
  * handing out a ReplayData.
@@ -22,16 +23,84 @@
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 
 namespace zarvo::race {
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'A', 'R', 'V', 'O', 'R', 'P', 'L'};
-// Magic, version, six bytes of race, distance, place and flags, two generators, the carries, the
-// tick count; the commands and a CRC-32 follow.
-constexpr std::size_t kHeaderSize = 8 + 2 + 4 + 2 + 2 + 16 + 16 + 16 * 8 + 4;
+
+// How many bytes a value of each type takes in a file, whatever it takes in memory. A type that
+// is left at 0 cannot be stored.
+template <typename T>
+constexpr std::size_t kWireSize = 0;
+template <>
+constexpr std::size_t kWireSize<bool> = 1;
+template <>
+constexpr std::size_t kWireSize<std::uint8_t> = 1;
+template <>
+constexpr std::size_t kWireSize<std::uint16_t> = 2;
+template <>
+constexpr std::size_t kWireSize<std::uint32_t> = 4;
+template <>
+constexpr std::size_t kWireSize<double> = 8;
+template <typename T, std::size_t N>
+constexpr std::size_t kWireSize<std::array<T, N>> = N * kWireSize<T>;
+
+// One stored member of ReplayData, and the test that tells whether a game could have written the
+// value found there.
+template <typename T, typename Test>
+struct Field {
+    static_assert(kWireSize<T> != 0, "a replay file has no layout for this type");
+    static constexpr std::size_t kSize = kWireSize<T>;
+    T ReplayData::*member;
+    Test inRange;
+};
+template <typename T, typename Test>
+Field(T ReplayData::*, Test) -> Field<T, Test>;
+
+bool IsFraction(double c) { return std::isfinite(c) && c >= 0 && c < 1; }
+
+constexpr auto kAnyValue = [](const auto&) { return true; };
+
+// The stored members in file order. The order is part of the format: moving an entry makes the
+// files that exist already unreadable.
+constexpr auto kFields = std::make_tuple(
+    Field{&ReplayData::scenario, [](int v) { return v < 6; }},
+    Field{&ReplayData::raceIndex, [](int v) { return v < 10; }},
+    Field{&ReplayData::horse, [](int v) { return v < 5; }},
+    Field{&ReplayData::difficulty, [](int v) { return v < 3; }},
+    Field{&ReplayData::distance, [](int v) { return v > 0; }},
+    Field{&ReplayData::place, [](int v) { return v <= 16; }},
+    // A byte other than 0 or 1 is lost in a bool, so Reader::BoolsValid reports it instead.
+    Field{&ReplayData::finalRace, kAnyValue},
+    Field{&ReplayData::fieldGenerator, kAnyValue},
+    Field{&ReplayData::raceGenerator, kAnyValue},
+    Field{&ReplayData::stepCarry, [](const auto& carries) {
+              return std::all_of(carries.begin(), carries.end(), IsFraction);
+          }});
+
+// Calls `visit` with each entry of kFields. A fold over the comma runs from left to right, so the
+// calls come in file order.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+constexpr std::size_t FieldBytes() {
+    std::size_t bytes = 0;
+    ForEachField([&](const auto& field) { bytes += field.kSize; });
+    return bytes;
+}
+
+// Magic, version, the fields, the tick count; the commands and a CRC-32 follow.
+constexpr std::size_t kHeaderSize =
+    sizeof kMagic + kWireSize<std::uint16_t> + FieldBytes() + kWireSize<std::uint32_t>;
+constexpr std::size_t kChecksumSize = kWireSize<std::uint32_t>;
+// Saved files of version 1 have this size, so another one needs another version.
+static_assert(kReplayVersion != 1 || kHeaderSize == 182, "the layout of version 1 has changed");
 // The header is 182 bytes, so the largest file is 182 + 4000 + 4 = 4186 bytes.
-constexpr std::size_t kMaxFileSize = kHeaderSize + kMaxReplayTicks + 4;
+constexpr std::size_t kMaxFileSize = kHeaderSize + kMaxReplayTicks + kChecksumSize;
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -48,16 +117,28 @@
   public:
     // Keeps a reference and appends to the caller's vector, which must outlive the writer.
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-    void U8(std::uint8_t v) { out_.push_back(v); }
-    void U16(std::uint16_t v) { Le(v, 2); }
-    void U32(std::uint32_t v) { Le(v, 4); }
-    void U64(std::uint64_t v) { Le(v, 8); }
+    // The argument's type decides how many bytes are written.
+    void Put(bool v) { Le(v ? 1 : 0, kWireSize<bool>); }
+    void Put(std::uint8_t v) { Le(v, kWireSize<std::uint8_t>); }
+    void Put(std::uint16_t v) { Le(v, kWireSize<std::uint16_t>); }
+    void Put(std::uint32_t v) { Le(v, kWireSize<std::uint32_t>); }
+    void Put(double v) {
+        std::uint64_t bits = 0;
+        // A carry travels as its bit pattern, so it comes back exactly. A rounded fraction could
+        // make a runner gain its next whole metre on another tick.
+        std::memcpy(&bits, &v, sizeof bits);
+        Le(bits, kWireSize<double>);
+    }
+    template <typename T, std::size_t N>
+    void Put(const std::array<T, N>& values) {
+        for (const T& v : values) Put(v);
+    }
 
   private:
     // Lowest byte first whatever the machine's own order: 0x0102 written with n = 2 gives 02, then
     // 01. Reader::Le puts the bytes together the same way.
-    void Le(std::uint64_t v, int n) {
-        for (int k = 0; k < n; ++k) out_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+    void Le(std::uint64_t v, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) out_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
     }
     std::vector<std::uint8_t>& out_;
 };
@@ -65,23 +146,49 @@
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
-    std::uint8_t U8() { return static_cast<std::uint8_t>(Le(1)); }
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Le(2)); }
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Le(4)); }
-    std::uint64_t U64() { return Le(8); }
+    // The counterparts of Writer::Put: the type of `v` decides how many bytes are read.
+    void Take(bool& v) {
+        // Only 0 and 1 are ever written. Another byte is noted here and not refused at once, so
+        // that a wrong length or checksum is still reported first.
+        const std::uint64_t byte = Le(kWireSize<bool>);
+        if (byte > 1) boolsValid_ = false;
+        v = byte != 0;
+    }
+    void Take(std::uint8_t& v) { v = static_cast<std::uint8_t>(Le(kWireSize<std::uint8_t>)); }
+    void Take(std::uint16_t& v) { v = static_cast<std::uint16_t>(Le(kWireSize<std::uint16_t>)); }
+    void Take(std::uint32_t& v) { v = static_cast<std::uint32_t>(Le(kWireSize<std::uint32_t>)); }
+    void Take(double& v) {
+        const std::uint64_t bits = Le(kWireSize<double>);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    template <typename T, std::size_t N>
+    void Take(std::array<T, N>& values) {
+        for (T& v : values) Take(v);
+    }
+    // For the values around the fields, which have no member to go to.
+    template <typename T>
+    T Next() {
+        T v{};
+        Take(v);
+        return v;
+    }
+    void Skip(std::size_t n) { at_ += n; }
+    // False once a bool was read from a byte other than 0 or 1.
+    bool BoolsValid() const { return boolsValid_; }
     std::size_t At() const { return at_; }
 
   private:
     // Callers check the length first; past the end reads as zero rather than out of bounds.
-    std::uint64_t Le(int n) {
+    std::uint64_t Le(std::size_t n) {
         std::uint64_t v = 0;
-        for (int k = 0; k < n; ++k, ++at_) {
+        for (std::size_t k = 0; k < n; ++k, ++at_) {
             if (at_ < in_.size()) v |= static_cast<std::uint64_t>(in_[at_]) << (8 * k);
         }
         return v;
     }
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
+    bool boolsValid_ = true;
 };
 
 // Sets the reason and gives the empty result in one expression. On success `error` is not touched,
@@ -142,31 +249,17 @@
 
 std::vector<std::uint8_t> EncodeReplay(const ReplayData& r) {
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + r.commands.size() + 4);
+    out.reserve(kHeaderSize + r.commands.size() + kChecksumSize);
     Writer w(out);
-    for (const char c : kMagic) w.U8(static_cast<std::uint8_t>(c));
-    w.U16(kReplayVersion);
-    w.U8(r.scenario);
-    w.U8(r.raceIndex);
-    w.U8(r.horse);
-    w.U8(r.difficulty);
-    w.U16(r.distance);
-    w.U8(r.place);
-    w.U8(r.finalRace ? 1 : 0);
-    for (const std::uint32_t word : r.fieldGenerator) w.U32(word);
-    for (const std::uint32_t word : r.raceGenerator) w.U32(word);
-    for (const double carry : r.stepCarry) {
-        std::uint64_t bits = 0;
-        // The carry travels as its bit pattern, so it comes back exactly. A rounded fraction could
-        // make a runner gain its next whole metre on another tick.
-        std::memcpy(&bits, &carry, sizeof bits);
-        w.U64(bits);
-    }
-    w.U32(static_cast<std::uint32_t>(r.commands.size()));
-    for (const std::uint8_t c : r.commands) w.U8(c);
+    for (const char c : kMagic) w.Put(static_cast<std::uint8_t>(c));
+    // The constant has 32 bits but the file keeps 16 of them, so the cast must stay.
+    w.Put(static_cast<std::uint16_t>(kReplayVersion));
+    ForEachField([&](const auto& field) { w.Put(r.*field.member); });
+    w.Put(static_cast<std::uint32_t>(r.commands.size()));
+    for (const std::uint8_t c : r.commands) w.Put(c);
     // The checksum is computed before its own four bytes are appended, so it covers everything in
     // front of it.
-    w.U32(Crc32(out));
+    w.Put(Crc32(out));
     return out;
 }
 
@@ -179,45 +272,31 @@
     }
     if (bytes.size() < kHeaderSize) return Refuse(error, "the file is cut short");
     Reader in(bytes);
-    for (std::size_t k = 0; k < sizeof kMagic; ++k) in.U8();
-    const std::uint16_t version = in.U16();
+    in.Skip(sizeof kMagic);
+    const auto version = in.Next<std::uint16_t>();
     if (version > kReplayVersion) {
         return Refuse(error, "made by a newer Zarvo (replay version " + std::to_string(version) + ")");
     }
     if (version == 0) return Refuse(error, "the file is damaged (version 0)");
     ReplayData r;
-    r.scenario = in.U8();
-    r.raceIndex = in.U8();
-    r.horse = in.U8();
-    r.difficulty = in.U8();
-    r.distance = in.U16();
-    r.place = in.U8();
-    const std::uint8_t flags = in.U8();
-    for (std::uint32_t& word : r.fieldGenerator) word = in.U32();
-    for (std::uint32_t& word : r.raceGenerator) word = in.U32();
-    for (double& carry : r.stepCarry) {
-        const std::uint64_t bits = in.U64();
-        std::memcpy(&carry, &bits, sizeof carry);
-    }
-    const std::uint32_t ticks = in.U32();
+    // The values are only stored here; their ranges are tested once the checksum has matched.
+    ForEachField([&](const auto& field) { in.Take(r.*field.member); });
+    const auto ticks = in.Next<std::uint32_t>();
     // Tested before it enters the size sum. A count of 100 ticks then expects exactly 182 + 100 +
     // 4 = 286 bytes.
     if (ticks > kMaxReplayTicks) return Refuse(error, "the file is damaged (too many ticks)");
-    const std::size_t expected = kHeaderSize + ticks + 4;
+    const std::size_t covered = kHeaderSize + ticks;  // what the checksum is taken over
+    const std::size_t expected = covered + kChecksumSize;
     if (bytes.size() < expected) return Refuse(error, "the file is cut short");
     if (bytes.size() > expected) return Refuse(error, "the file is damaged (bytes past its end)");
-    Reader tail(bytes.subspan(expected - 4));
-    if (tail.U32() != Crc32(bytes.first(expected - 4)))
+    Reader tail(bytes.subspan(covered));
+    if (tail.Next<std::uint32_t>() != Crc32(bytes.first(covered)))
         return Refuse(error, "the file is damaged (checksum)");
 
     // A sound checksum over values no game writes: a file of another program's making.
-    const bool sane = r.scenario < 6 && r.raceIndex < 10 && r.horse < 5 && r.difficulty < 3 &&
-                      r.distance > 0 && r.place <= 16 && flags <= 1 &&
-                      std::all_of(r.stepCarry.begin(), r.stepCarry.end(),
-                                  [](double c) { return std::isfinite(c) && c >= 0 && c < 1; });
+    bool sane = in.BoolsValid();
+    ForEachField([&](const auto& field) { sane = sane && field.inRange(r.*field.member); });
     if (!sane) return Refuse(error, "the file is damaged (values out of range)");
-    // The range test has already limited flags to 0 or 1.
-    r.finalRace = flags == 1;
     const auto commands = bytes.subspan(kHeaderSize, ticks);
     // Every command is tried here, so a replay that decodes holds no byte that UnpackCommand
     // refuses.
